The weather decoder fuzz target reads a run of records with one decoder, but it hardly notices when a value remembered from an earlier read or record comes back wrong. Most derived quantities only have to be finite, while the timestamp, temperature and cloud layers are read and ignored. These readings, the field errors they report, and the colon-separated fields of the fixed keys should have to match what a decoder given only that record reports, on first and repeated reads. The readings should still match after the report is written. Existing inputs must keep their meaning.

The target feeds a sequence of record texts to one WeatherDataDecoder, so it is well placed to find state that leaks from one record into the next. The oracles it applies today rarely look for that. I want the same input to reveal a stale value as well as a crash or a non-finite number.

WeatherDataDecoder deliberately keeps values between reads. It holds the temperature, the six derived quantities and the cloud layers per record text, device type and legacy flag, and it holds the record time and the fields already read per record text. Later reads are meant to return the same text and to report the field errors of the first read again, as a fresh reading would. That promise is precise enough to check.

The present checks do not test it. checkNumbers passes each derived quantity to checkNumber, which accepts an empty text or any finite number, so a dew point left over from the previous record is as acceptable as the right one. In readTexts, the results of getTimestamp, getTemperature and getCloudLayers are simply dropped. Field errors are cleared at the end of readRecord without ever being compared with anything.

Field reads are better covered, but only for index 0 and only once per entry in the key list of checkFields. Each such read is compared with searchedValue, which is a good independent oracle. A repeated read, which takes the text the decoder has kept, is compared there only when the list names a key again, and the other colon-separated fields are not compared at all.

The oracle I choose is a second decoder, built for each record with the same settings and given only that record. It cannot carry anything over from earlier records, because it has not seen any. If the long-lived decoder disagrees with it on a reading that should depend only on the record and the settings, something has leaked or been kept wrongly. This needs no second implementation of the dew point or the cloud layers inside the fuzz target.

One alternative is to compute the derived quantities again in the target. That would duplicate formulas and rounding, and every mismatch would raise the question of which copy is wrong. Another is to read twice from the same decoder and compare the results. That catches an unstable repeat, but both reads would agree on a value that is stale from the previous record. So the fresh decoder supplies the expected readings, and the repeat is checked on top of it.

A Reading holds one text and the field errors reported with it. readValues clears the errors before each reader, so each list belongs to exactly one read. The readers that take no arguments sit in the table kValueReaders as member pointers. getCloudLayers has two output lists, so readLayers folds the sky text, the heights and the covers into one comparable text with a separator between heights and covers.

In readRecord the fresh decoder is read first to give the expected readings, and then read again against them, which tests the repeat in isolation. The long-lived decoder is compared before the number readers run and once more after checkReport. The second comparison matters because createMetar and the begin and end readers change what the decoder remembers for its reports, and that must not alter what the current record says. The extra reads probably also add repeated temperature samples to its history, which should leave the extremes as they are.

Take the two records "\r\nTA:20" and "\r\nTA:" in one input, and suppose the decoder wrongly returned the temperature text of the first record for the second. Under the present lines readTexts throws that text away, and a dew point derived from it passes as long as it is finite or empty. Under the new lines the fresh decoder has only ever seen "\r\nTA:", so its temperature text cannot come from the first record. The two texts differ and FUZZ_CHECK aborts on the input.

For fields, take "\r\nWI:5:180". Today checkFields requires index 0 of WI to be "5" and stops there. With the new lines index 0 is read twice against "5" for each of the two entries of WI in the key list, and checkKeptFields then compares indexes -1 to 15. Index 1 is probably "180", but the check does not assume that; it only requires both decoders to agree. The decoder keeps fields -1 to 14, where -1 is the whole line, so ending at 15 also covers one read that is never kept.

The fresh decoder reads the fields from the last index to the first, while the long-lived one goes forwards, twice. A field whose text depended on which neighbours were already kept would therefore show up. I limit this to kKeys, because a fuzzed record can name a great many keys and seventeen indexes for each of them would slow the target down. The keys that the record itself names still get the repeated read of index 0, under the same condition on "@I" and the colon as before.

Both decoders must be configured alike, or the comparison would be meaningless. The decoding of the settings byte therefore moves into a small Settings type with one apply function. The bits keep their meaning: the byte 0x0B still selects ORVA, the legacy unit, precipitation interval 0 and width 1. The records are still separated by NUL bytes, so saved inputs decode to the same settings and texts as they do now.

I leave some things out on purpose. The METAR text is not compared with that of the fresh decoder, because a report legitimately depends on earlier records, such as temperature extremes and rain in progress. The other text readers stay in readTexts under the rule that they must not fail. I also do not switch the device type in the middle of a record, since whether the kept record time depends on it still has to be checked.

The invariants to pin down are that each compared reading and its errors equal those of a decoder that saw only this record, on the first read, on a repeat and after the report. Useful seeds are a complete record followed by one with empty fields, the same record twice, and a record with a malformed time or temperature so that the error lists are not empty. The cost is one more decoder per record and a bounded number of extra reads, which seems fair for an oracle this strict.

@@ -1,5 +1,6 @@
 // The weather record decoder: record texts through every field reader, the derived quantities,
-// the sky and weather readers, the lightning compass and the METAR/SPECI writer.
+// the sky and weather readers, the lightning compass and the METAR/SPECI writer. What the decoder
+// keeps of a record between reads is checked against a second decoder that sees that record alone.
 //
 // Input: a settings byte (device family, legacy unit, precipitation interval, report number
 // width), then record texts separated by NUL bytes, read one after the other by one decoder.
@@ -16,6 +17,53 @@
 
 const QStringList kKeys = {"N",  "B",  "T",  "IR", "WI", "GU", "TA", "RH", "BA", "EL", "CL",
                            "PW", "LT", "LA", "LO", "OR", "RA", "PA", "HP", "VI", "LD", "SS"};
+
+// The fields compared for each fixed key: from the whole line to the first one that the decoder
+// does not keep.
+constexpr int kFirstField = -1;
+constexpr int kLastField = 15;
+
+// Readers whose text the decoder keeps for the later reads of a record. The cloud layers are
+// kept as well; readLayers reads them.
+using TextReader = QString (WeatherDataDecoder::*)();
+const TextReader kValueReaders[] = {
+    &WeatherDataDecoder::getTimestamp,
+    &WeatherDataDecoder::getTemperature,
+    &WeatherDataDecoder::calcDewPoint,
+    &WeatherDataDecoder::calcHeatIndex,
+    &WeatherDataDecoder::calcWindChill,
+    &WeatherDataDecoder::calcSeaLevelPressure,
+    &WeatherDataDecoder::calcPressureAltitude,
+    &WeatherDataDecoder::calcDensityAltitude,
+};
+
+// What one read gives: its text and the field errors it reports.
+struct Reading {
+    QString text;
+    QStringList errors;
+};
+
+// The settings byte, applied alike to every decoder of one input.
+struct Settings {
+    explicit Settings(quint8 byte)
+        : deviceType(byte & 1 ? int(DeviceTypes::ORVA) : int(DeviceTypes::BRQ)),
+          legacy(byte & 2),
+          precipInterval(byte >> 2 & 1),
+          width(byte >> 3 & 7)
+    {
+    }
+
+    void apply(WeatherDataDecoder& decoder) const
+    {
+        decoder.setDeviceType(deviceType, legacy);
+        decoder.setPrecipAccum24Interval(precipInterval);
+    }
+
+    int deviceType;
+    bool legacy;
+    int precipInterval;
+    int width; // of the report numbers
+};
 
 // A field's first value, found by searching the text as it stands: it ends at a colon or at
 // either half of a line end.
@@ -66,8 +114,27 @@
     for (const QString& line : text.split(QStringLiteral("\r\n")).mid(1))
         keys << line.left(line.indexOf(QLatin1Char(':')));
     for (const QString& key : qAsConst(keys)) {
-        if (!key.contains(QLatin1String("@I")) && !key.contains(QLatin1Char(':')))
-            FUZZ_CHECK(decoder.getFieldValue(key, 0) == searchedValue(text, key));
+        if (!key.contains(QLatin1String("@I")) && !key.contains(QLatin1Char(':'))) {
+            const QString value = searchedValue(text, key);
+            FUZZ_CHECK(decoder.getFieldValue(key, 0) == value);
+            // Again: this read takes the text kept by the first.
+            FUZZ_CHECK(decoder.getFieldValue(key, 0) == value);
+        }
+    }
+}
+
+// The fields of the fixed keys are those that `fresh`, which has read no other record, finds.
+// It reads them backwards, so that neither the order nor a repeat may change a field.
+void checkKeptFields(WeatherDataDecoder& decoder, WeatherDataDecoder& fresh)
+{
+    for (const QString& key : kKeys) {
+        QStringList values;
+        for (int index = kLastField; index >= kFirstField; --index)
+            values.prepend(fresh.getFieldValue(key, index));
+        for (int round = 0; round < 2; ++round) {
+            for (int index = kFirstField; index <= kLastField; ++index)
+                FUZZ_CHECK(decoder.getFieldValue(key, index) == values.at(index - kFirstField));
+        }
     }
 }
 
@@ -112,14 +179,47 @@
     }
 }
 
-// Readers of texts: they must only not fail.
+// The sky text, the heights and the covers of the cloud layers as one text.
+Reading readLayers(WeatherDataDecoder& decoder)
+{
+    decoder.clearParseErrors();
+    QList<int> heights;
+    QStringList covers;
+    QString text = decoder.getCloudLayers(heights, covers);
+    for (int height : qAsConst(heights))
+        text += QLatin1Char(' ') + QString::number(height);
+    text += QLatin1Char('|') + covers.join(QLatin1Char(' '));
+    return Reading{text, decoder.getParseErrors()};
+}
+
+// Every kept value of the current record, each with the errors of its own read only.
+QList<Reading> readValues(WeatherDataDecoder& decoder)
+{
+    QList<Reading> readings;
+    for (TextReader read : kValueReaders) {
+        decoder.clearParseErrors();
+        const QString text = (decoder.*read)();
+        readings << Reading{text, decoder.getParseErrors()};
+    }
+    readings << readLayers(decoder);
+    return readings;
+}
+
+void checkValues(WeatherDataDecoder& decoder, const QList<Reading>& expected)
+{
+    const QList<Reading> readings = readValues(decoder);
+    for (int i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(readings.at(i).text == expected.at(i).text);
+        FUZZ_CHECK(readings.at(i).errors == expected.at(i).errors);
+    }
+}
+
+// Readers of texts that readValues leaves out: they must only not fail.
 void readTexts(WeatherDataDecoder& decoder, const QString& text)
 {
-    decoder.getTimestamp();
     decoder.getReportingInterval();
     decoder.getDeviceModel();
     decoder.getRadioTransmitRate();
-    decoder.getTemperature();
     decoder.getHumidity();
     decoder.getStationPressure();
     decoder.getThreeHourPressure();
@@ -132,9 +232,6 @@
     decoder.getStationId(true);
     decoder.getStationId(false);
     decoder.getPrecipTotals();
-    QList<int> heights;
-    QStringList covers;
-    decoder.getCloudLayers(heights, covers);
     decoder.getLowestBrokenLayer();
     decoder.describePresentWeather(decoder.getPresentWeather(false));
     decoder.getRainIntensity();
@@ -153,13 +250,24 @@
     decoder.getLightningBeginEnd(1);
 }
 
-void readRecord(WeatherDataDecoder& decoder, const QString& text, int width)
-{
+// `decoder` has read the records before this one; what it keeps of them must not show in the
+// values of this record, and neither may the report written from it.
+void readRecord(WeatherDataDecoder& decoder, const QString& text, const Settings& settings)
+{
+    WeatherDataDecoder fresh;
+    settings.apply(fresh);
+    fresh.setRecordText(text);
+    const QList<Reading> expected = readValues(fresh);
+    checkValues(fresh, expected);
+
     decoder.setRecordText(text);
     checkFields(decoder, text);
-    checkNumbers(decoder, width);
+    checkKeptFields(decoder, fresh);
+    checkValues(decoder, expected);
+    checkNumbers(decoder, settings.width);
     readTexts(decoder, text);
     checkReport(decoder);
+    checkValues(decoder, expected);
     decoder.clearParseErrors();
 }
 
@@ -170,20 +278,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const quint8 settings = in.byte();
+    const Settings settings(in.byte());
     WeatherDataDecoder decoder;
-    decoder.setDeviceType(settings & 1 ? int(DeviceTypes::ORVA) : int(DeviceTypes::BRQ),
-                          settings & 2);
-    decoder.setPrecipAccum24Interval(settings >> 2 & 1);
-    const int width = settings >> 3 & 7;
+    settings.apply(decoder);
     while (!in.atEnd()) {
         const QByteArray record = in.upTo('\0');
-        readRecord(decoder, QString::fromUtf8(record), width);
+        readRecord(decoder, QString::fromUtf8(record), settings);
         // Raw doubles, NaN and infinities among them, straight into the report number format.
         for (int i = 0; i + 8 <= record.size(); i += 8) {
             double value;
             std::memcpy(&value, record.constData() + i, 8);
-            checkReportNumber(value, width);
+            checkReportNumber(value, settings.width);
         }
     }
     return 0;
